In the phone facet drawers, a reset puts the facet list back at its very top, and tapping a make opens the model list at its very top. If the selected facet is further down a long list, the user sees no sign of it and has to scroll to find or remove it.

After a reset, the facet list should show the first selected facet. The model list should do the same when a tap on a make opens it. If that row already fits on the first screenful, or no facet in the list is selected, the list should start at the top as it does today.

Both places that decide where a list starts use a fixed position. In `refreshUIWithReset`, a non-empty `items_` leads to `facetTableView->setContentOffset({0, 0})`. In `selectMakeFacetAtIndexPath`, the model list is unhidden and then also gets `setContentOffset({0, 0})`. Neither place looks at the selection, although `finderResult_` is at hand and the row-building code already reads `selectedFacets()` from it.

This does no harm while the list fits on the screen. Rows are 50 points high, so a table 400 points high shows eight of them. A feature selected in row 12 is then completely off screen after a reset, and the drawer looks as if nothing were selected. The model list has the same problem, made slightly worse by the extra "All Models" row, which pushes each model down by one.

I want the starting offset to follow from the first selected row. I choose the first one because several facets can be selected at once and the lists read from top to bottom. From there, the user scrolls in one direction only to reach the others. Going to the last one would hide earlier selections above the screen, which is the same problem in reverse.

The simplest approach would be to call `scrollToElementAnimated` with the selected row, but it does not fit. It acts on `facetTableView` only, so it cannot serve the model list. It also subtracts 100 from the row's position without any limit: row 0 asks for -100, and a row near the end asks for an offset past the last full screen. That is its present contract for a tapped make, and I leave its results alone. I only take over its distance of 100 points as a shared constant, so that both kinds of scrolling place a row at the same height.

`TableView` also offers `scrollToRowAtIndexPath` with a `Top` or `Middle` position. Neither position matches the two rows of lead that this drawer already uses, and the exact limits would be up to the table. A small calculation in this file keeps the rule in one place and makes the result predictable: the row's top minus the lead, kept between 0 and the content height minus the viewport height.

One rule comes before that calculation. If the row's bottom edge is within the viewport when the list is at the top, the offset stays 0. In the table of 400 points, row 7 ends at exactly 400, so the list does not move. Row 8 ends at 450, so it does. This keeps short lists exactly as they are today and avoids hiding the first rows for no gain.

Take a features list with 20 rows in that table, with row 12 as the first selected one. The present code sets the offset to 0 and shows rows 0 to 7. Under the new rule, row 12 starts at 600 and the lead brings the offset to 500. The limit is 1000 - 400 = 600, so 500 stands, and the row appears 100 points below the top edge. If row 18 is selected instead, 900 - 100 = 800 is cut to 600, and the row appears at 300 in the last full screen.

The model list needs its own mapping from facets to rows, because row 0 stands for the make as a whole. If `selectedMakeFacet_` is itself selected, row 0 is the first selected row and the list starts at the top. Otherwise the index in `subItems_` is shifted by one. With 15 models there are 16 rows, or 800 points. If only `subItems_[10]` is selected, its row is 11 and starts at 550. The wanted offset of 450 is limited to 400, where today it is 0.

The moment of reading matters in the make case. `availableFacetsControllerFacedBrowsed` runs before the model list is unhidden, and the delegate probably fills `subItems_` and reloads the model list during that call. I therefore compute the row after the callback, where the offset is set now. If a delegate delivered the models later, the list would still start at the top, so the tray's behaviour here has to be checked.

On a reset, the order also stays as it is: `reload()`, then `deselectFacetMakeCells()`, then the offset. `reloadData()` displays the viewport again, and the deselect call reaches the visible rows only, so rows that come into view through the new offset are built afterwards with their own look. A selected row that was on screen before the reset gets the same treatment as today. I keep that out of this change, because it concerns the look of rows and not the position of the list.

Some inputs need a defined answer. Without a finder result the selection is empty, so no row is found and the offset is 0. The same holds when the selected facets belong to another drawer's type. A facet type whose row height is 0 always counts as fitting and stays at the top. A table that has no height yet also stays at the top, since no sensible position can be computed for it. In a table lower than 150 points, the full lead would push the row over the bottom edge, so the lead shrinks to the viewport height minus one row, and never below 0.

The calculation uses the table's height at the moment of the reset. The facet list stretches with its drawer, so a drawer that grows afterwards could end up with an offset chosen for the smaller size. The tray has probably sized the drawer by then, but this is worth a check on a tall device.

Asking for the selected facets with a fallback to an empty list already happens twice where cells are configured, and the two opening positions would need the same expression again. I put it into one helper and let the cell code use it as well, so the rule that no result means no selection is written once for all of these calls. The values passed to the cells are the same as before. The helpers can live in the unnamed namespace and work on what they are given, so the class declaration does not change.

Tests should pin the offset after `refreshUIWithReset(true)` for an empty selection, a selected row that just fits, one in the middle and one near the end. For the model list they should tap a make with the whole make selected, with a distant model selected and with nothing selected. A check that `refreshUIWithReset(false)` leaves the offset alone is useful too, as is one that `scrollToElementAnimated` still asks for 150 for row 5.

@@ -5,8 +5,13 @@
  * once and reports the facet to the delegate; the selection itself is not changed here. The scene
  * builder creates the tables and viewDidLoad() connects them to this object. A null
  * facetDetailTableView marks a drawer without models, and the methods test for it.
+ *
+ * A list opens where its selection is: a reset scrolls the facet list, and a tap on a make the
+ * model list, to the first selected facet if that one would be out of sight at the top.
  */
 #include "app/finder/phone/ZVFacetTableViewController.h"
+
+#include <algorithm>
 
 #include "app/finder/phone/ZVFacetCell.h"
 #include "os/ui/Label.h"
@@ -48,6 +53,54 @@
     root->addSubview(c.facetDetailTableView);
 }
 
+// How far below the top edge a row is placed when a list scrolls to it: two rows, or 100 points,
+// so that the rows just before it stay in sight.
+constexpr double kScrollLead = 2 * ZVFacetTableViewController::kRowHeight;
+
+// The facets selected in the finder result. Without a result nothing counts as selected.
+ZHFacetList selectionOf(const os::Ref<ZHFinderResult>& result) {
+    return result ? result->selectedFacets() : ZHFacetList{};
+}
+
+// The index of the first selected facet, or nullopt when none of the facets is selected.
+std::optional<long> firstSelectedRow(const ZHFacetList& facets, const ZHFacetList& selected) {
+    for (std::size_t i = 0; i < facets.size(); ++i)
+        if (facets[i] && ZHFacetListContains(selected, *facets[i])) return static_cast<long>(i);
+    return std::nullopt;
+}
+
+// The same for the model list, where row 0 stands for the whole make and the models follow from
+// row 1 on: with only the third model selected the answer is 3.
+std::optional<long> firstSelectedModelRow(const os::Ref<ZHFacet>& make, const ZHFacetList& models,
+                                          const ZHFacetList& selected) {
+    if (make && ZHFacetListContains(selected, *make)) return 0;
+    auto index = firstSelectedRow(models, selected);
+    if (!index) return std::nullopt;
+    return *index + 1;
+}
+
+// The content offset at which a list opens to show the row. A row that fits on the first
+// screenful leaves the list at the top. Any other is placed kScrollLead below the top edge, but
+// the list never scrolls past its end: of 20 rows of 50 points in a viewport of 400, row 12 gives
+// 500 and row 18 gives 600.
+double openingOffset(long row, long rowCount, double rowHeight, double viewport) {
+    // A table that has no height yet has no meaningful position but the top.
+    if (viewport <= 0) return 0;
+    double top = row * rowHeight;
+    if (top + rowHeight <= viewport) return 0;
+    // In a very low table the full lead would push the row over the bottom edge.
+    double lead = std::min(kScrollLead, std::max(0.0, viewport - rowHeight));
+    double last = std::max(0.0, rowCount * rowHeight - viewport);
+    return std::clamp(top - lead, 0.0, last);
+}
+
+// Scrolls without animation, as the list is only just being presented. No row means the top.
+void openListAtRow(os::TableView& table, std::optional<long> row, long rowCount, double rowHeight) {
+    double y = 0;
+    if (row) y = openingOffset(*row, rowCount, rowHeight, table.bounds().size.height);
+    table.setContentOffset({0, y});
+}
+
 }  // namespace
 
 // Three scenes share one controller class and differ in whether they get a model list. The cell
@@ -116,7 +169,12 @@
     selectedMakeIndex_.reset();
     reload();
     deselectFacetMakeCells();
-    if (!items_.empty() && facetTableView) facetTableView->setContentOffset({0, 0});
+    // Opens the list at the first selected facet, or at the top when none of its facets is
+    // selected.
+    if (!items_.empty() && facetTableView) {
+        openListAtRow(*facetTableView, firstSelectedRow(items_, selectionOf(finderResult_)),
+                      tableViewNumberOfRowsInSection(*facetTableView, 0), rowHeightForFacetType(facetType()));
+    }
     if (facetDetailTableView) {
         if (!subItems_.empty()) facetDetailTableView->setContentOffset({0, 0});
         facetDetailTableView->setHidden(true);
@@ -135,10 +193,11 @@
         if (auto c = os::cast<ZVFacetCell>(cell)) c->setHighlightState(false);
 }
 
-// Places the row 100 points, or two rows, below the top: row 5 starts at 250, so the offset
-// becomes 150.
+// Places the row kScrollLead, or two rows, below the top: row 5 starts at 250, so the offset
+// becomes 150. Unlike the opening position of a list, the offset asked for is not limited to the
+// content: row 0 gives -100.
 void ZVFacetTableViewController::scrollToElementAnimated(const os::IndexPath& path, bool animated) {
-    if (facetTableView) facetTableView->setContentOffsetAnimated({0, path.row * kRowHeight - 100}, animated);
+    if (facetTableView) facetTableView->setContentOffsetAnimated({0, path.row * kRowHeight - kScrollLead}, animated);
 }
 
 // Shows the state the facet will have after the tap, the opposite of the present one. It must
@@ -186,8 +245,7 @@
             // before.
             cell->setUserInteractionEnabled(true);
         } else {
-            cell->configureWithFacetAvailableFacetsSelectedFacets(facet, detailsSet_,
-                                                                   finderResult_ ? finderResult_->selectedFacets() : ZHFacetList{});
+            cell->configureWithFacetAvailableFacetsSelectedFacets(facet, detailsSet_, selectionOf(finderResult_));
         }
         // Row 0 depends on this call, as configure() leaves the gradient untouched; it looks
         // selected when the make as a whole is.
@@ -204,7 +262,7 @@
         default: cell = dequeueCell(table, ZVFacetFeatureCell::kIdentifier, ZVFacetFeatureCell::kNibName); break;
     }
     cell->setCellType(1);
-    cell->configureWithFacetAvailableFacetsSelectedFacets(facet, subSet_, finderResult_ ? finderResult_->selectedFacets() : ZHFacetList{});
+    cell->configureWithFacetAvailableFacetsSelectedFacets(facet, subSet_, selectionOf(finderResult_));
     // In the make drawer the gradient follows the make being browsed once there is one, overriding
     // what the selection gave. With row 2 browsed, row 4 shows no gradient even if its make is
     // selected.
@@ -250,7 +308,13 @@
     if (d) d->availableFacetsControllerFacedBrowsed(*this, facet);
     if (facetDetailTableView) {
         facetDetailTableView->setHidden(false);
-        facetDetailTableView->setContentOffset({0, 0});
+        // Worked out only after the delegate was called, since the callback may replace the models
+        // and the finder result. The list opens at the top when the whole make is selected or
+        // nothing in it is.
+        openListAtRow(*facetDetailTableView,
+                      firstSelectedModelRow(selectedMakeFacet_, subItems_, selectionOf(finderResult_)),
+                      tableViewNumberOfRowsInSection(*facetDetailTableView, 0),
+                      rowHeightForFacetType(ZHFacetTypeModel));
     }
     if (cell) cell->setSelectionState(true);
 }
